Opening a plugin log loads the whole existing file into memory and decodes each of its lines, although only the last 1000 are kept. An old file that has grown large therefore makes a plugin start slow, for text that is thrown away at once. A read that fails halfway also goes unnoticed: the log opens with lines missing, and the next write then replaces the old file with what was read. Opening should read the file only about as far back as the kept lines reach, and should fail with the system's error text if reading fails. The lines kept must stay the same.

At present `PluginLog::open` creates the folders, checks `fs::exists`, and then copies the complete file through `stream.rdbuf()` into an `std::ostringstream`. The resulting string goes to `last_log_lines` with `plugin_log_line_limit`, and only after that does `::open` produce the descriptor that the object keeps. The cost of opening thus follows the size of the file, while the result follows the line limit.

The header sets that limit at 1000 lines, and a file written by this class stays within it. A file from elsewhere need not: the header itself speaks of an old file that is read leniently. The header also says that each process start opens a log of its own, so the cost falls into the start of a plugin and returns on every restart until the first write shortens the file.

`last_log_lines` adds to the waste. It calls `utf8::to_valid` on each line before pushing it, and `pop_front` then discards the converted string once the deque is full. With 100,000 lines in the text and a limit of 1000, it makes 100,000 conversions and drops 99,000 of the results.

The second weakness is in the error handling. The code checks the stream after construction, but nothing checks it after `content << stream.rdbuf()`. If the device returns an error during the copy, the insertion merely sets a state bit, and `text` holds whatever arrived before. `open` then succeeds with too few lines or none, and because the file is rewritten from the buffered lines, the next write destroys old lines that were never read. Failing to open is the better outcome there, and `open` already returns a `Result` with an error text for such cases.

Both problems go away if the text is read through the descriptor itself. It is opened with `O_RDWR`, so it can already serve reads, and `pread` takes an offset, which is what reading from the end needs. It also reports its cause in `errno` directly, so the `errno != 0 ? errno : EIO` guess for the stream is no longer needed. I could instead keep the `std::ifstream`, seek in it and check its state, but that leaves two handles on one file and still gives no dependable cause.

So `read_tail` takes the size from `fstat` and walks backwards in blocks of 64 KiB, counting line feeds, until it has more than `limit` of them or reaches offset 0. The extra feed matters. A block normally starts in the middle of a line, so the text before the first feed found is only a fragment. With `limit + 1` feeds, at least `limit` complete lines follow that first feed, and the fragment is always among the lines that `last_log_lines` drops. When the file ends in an unfinished line, this may read one block more than strictly needed, which is harmless.

The same argument covers characters split by a block boundary. The blocks are joined before anything is decoded, so inner boundaries disappear, and only the very first byte of the joined text can fall inside a UTF-8 sequence. That byte belongs to the fragment, so no kept line gains a U+FFFD that it does not get today. If the walk reaches offset 0, there is no fragment and the text is the whole file.

Take a file of 100,000 lines with 99 characters and a feed each, 10,000,000 bytes in all. The present code reads all of it. With the new code the last 65,536 bytes contain 656 feeds and the block before them 655, which makes 1311 and ends the walk after 131,072 bytes. The joined text is a fragment of 71 characters followed by 1310 whole lines, of which `last_log_lines` keeps the final 1000. Those are the same 1000 lines as today.

For a tiny file nothing is cut. The text "a\nb\nc" with a limit of 2 has 5 bytes, so one block covers it, the offset becomes 0 and the loop ends with two feeds counted. Splitting then gives b and c, as the comment in `last_log_lines` already says. An empty or newly created file has size 0, so no `pread` is made and the buffer starts empty.

In `last_log_lines` I let the deque hold views while the text is split, and convert only the survivors at the end. The views point into the `text` argument, which outlives the call, so this is safe. The early return for a limit of 0 has to stay, because `pop_front` on an empty deque would still be wrong. The function is also called on its own, by the fuzz target among others, so its results must not move: the splitting, the carriage return rule and the order are untouched, and conversion still happens per line.

Reading after `::open` raises the question of who closes the descriptor when the read fails. I would rather not add a `close` on an error path, since an exception from an allocation would still slip past it. The object is already meant to own the descriptor, so `open` can build it first with no lines, read, and then assign `lines_`. If the read fails, the shared pointer goes out of scope and the destructor closes the descriptor, as the file's opening comment describes. No lock is needed for the assignment, because no other thread can have the object yet.

A `pread` may return fewer bytes than asked, or stop with `EINTR`, so `read_block` repeats it until the block is full. A result of 0 means that the file became shorter after `fstat`, which can happen if an earlier log on the same path is still writing. The block is then cut to what was read instead of carrying zero bytes into the buffer. Such a race can still yield a mixed picture of the file, but reading through a stream gives no protection against that either.

I collect the blocks in a deque and join them once. Inserting each block at the front of a single string would move everything read so far on each step, which becomes quadratic when one line spans many blocks. Memory still depends on line length: a file that consists of one enormous line is loaded whole, because that line is kept. The saving concerns text before the kept lines, plus at most a block or so of surplus.

A test should write a file of well over 1000 lines spanning several blocks and compare `lines()` with the last 1000, once with a final feed and once without. Multi-byte characters in each line would exercise the block boundaries. It is also worth checking that the file's bytes are unchanged after `open`, since `O_TRUNC` is still absent and the file must not change before the first write. A read error is hard to provoke portably, so I would check that path by reading the code. A path that is a directory still fails in `::open`, with the same system text as now.

@@ -1,20 +1,21 @@
 /*
- * Keeps the tail of a log in memory and mirrors it to a file. Opening reads the old text, cuts it
- * to the line limit and hands lines and descriptor to a new object, which owns the descriptor
- * until it is destroyed. A write formats its lines first, then takes the mutex, adds them to the
+ * Keeps the tail of a log in memory and mirrors it to a file. Opening hands the descriptor to a new
+ * object, which owns it until it is destroyed, then reads the old text backwards from its end, only
+ * as far as the line limit needs, and cuts it to that limit.
+ * A write formats its lines first, then takes the mutex, adds them to the
  * buffer and rewrites the file from it; readers get a copy under the same mutex.
  */
 #include "plugin/plugin_log.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "kit/log/log.hpp"
@@ -27,16 +28,63 @@
 
 constexpr std::string_view log_target = "plugin::log";
 
+// Bytes read per step while looking backwards for the start of the last lines.
+constexpr std::size_t tail_block_size = 64 * 1024;
+
 std::string errno_text(int error) {
     return std::error_code(error, std::generic_category()).message();
 }
 
+// The `length` bytes at `offset`, or fewer if the file ends before them.
+Result<std::string, std::string> read_block(int descriptor, std::size_t offset, std::size_t length) {
+    std::string block(length, '\0');
+    std::size_t filled = 0;
+    while (filled < length) {
+        // A read may be partial, so the next round asks for the rest.
+        const ssize_t done = ::pread(descriptor, block.data() + filled, length - filled,
+                                     static_cast<off_t>(offset + filled));
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            return fail(errno_text(errno));
+        }
+        // The file became shorter after its size was taken.
+        if (done == 0) break;
+        filled += static_cast<std::size_t>(done);
+    }
+    block.resize(filled);
+    return block;
+}
+
+// The end of the file, long enough to hold its last `limit` lines whole. It is read backwards in
+// blocks, so what lies further ahead of those lines is never loaded.
+Result<std::string, std::string> read_tail(int descriptor, std::size_t limit) {
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0) return fail(errno_text(errno));
+    std::size_t offset = static_cast<std::size_t>(status.st_size);
+    std::deque<std::string> blocks;
+    std::size_t feeds = 0;
+    // The first block may start inside a line. With limit + 1 feeds, `limit` whole lines follow the
+    // first feed, so that fragment is never among the last lines.
+    while (offset > 0 && feeds <= limit) {
+        const std::size_t length = std::min(offset, tail_block_size);
+        offset -= length;
+        auto block = read_block(descriptor, offset, length);
+        if (!block) return fail(block.error());
+        feeds += static_cast<std::size_t>(std::count(block->begin(), block->end(), '\n'));
+        blocks.push_front(std::move(*block));
+    }
+    // Joined once at the end; inserting each block in front of a string would move the rest again.
+    std::string text;
+    for (const auto& block : blocks) text += block;
+    return text;
+}
+
 }  // namespace
 
 std::deque<std::string> last_log_lines(std::string_view text, std::size_t limit) {
-    std::deque<std::string> lines;
     // Needed for the loop below: with a limit of 0 it would call pop_front on an empty deque.
-    if (limit == 0) return lines;
+    if (limit == 0) return {};
+    std::deque<std::string_view> kept;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -46,9 +94,12 @@
         if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Makes room before adding, so the deque never exceeds the limit: "a\nb\nc" with limit 2
         // ends as b, c.
-        if (lines.size() == limit) lines.pop_front();
-        lines.push_back(utf8::to_valid(line));
-    }
+        if (kept.size() == limit) kept.pop_front();
+        kept.push_back(line);
+    }
+    // Converted only now, so no work goes into lines that were dropped.
+    std::deque<std::string> lines;
+    for (const std::string_view line : kept) lines.push_back(utf8::to_valid(line));
     return lines;
 }
 
@@ -72,22 +123,19 @@
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
     if (error) return fail(error.message());
-    std::string text;
-    if (fs::exists(path, error)) {
-        std::ifstream stream(path, std::ios::binary);
-        // A stream gives no cause of its own, so errno is used, or EIO if it was not set.
-        if (!stream) return fail(errno_text(errno != 0 ? errno : EIO));
-        std::ostringstream content;
-        content << stream.rdbuf();
-        text = std::move(content).str();
-    }
-    auto lines = last_log_lines(text, plugin_log_line_limit);
     // No O_TRUNC, so the old content survives until the first write, and no O_APPEND, with which
     // Linux would make pwrite ignore its offset. O_CLOEXEC keeps the descriptor out of programs
     // started later.
     const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (descriptor < 0) return fail(errno_text(errno));
-    return std::shared_ptr<PluginLog>(new PluginLog(std::move(path), std::move(lines), descriptor));
+    // Built before the read, so its destructor closes the descriptor if the read fails.
+    std::shared_ptr<PluginLog> opened(new PluginLog(std::move(path), {}, descriptor));
+    const auto text = read_tail(descriptor, plugin_log_line_limit);
+    // Opening with lines missing would let the next write erase them from the file.
+    if (!text) return fail(text.error());
+    // No lock: nobody else has the object yet.
+    opened->lines_ = last_log_lines(*text, plugin_log_line_limit);
+    return opened;
 }
 
 PluginLog::PluginLog(fs::path path, std::deque<std::string> lines, int descriptor)
